When falsecolor renders one picture to a bitmap and every pixel comes out in the same colour, for example because the given range lies far above the picture's luminances, the command reports it like any useful result. In a script nobody notices until the file is opened. Please have it still write the bitmap and print its usual results, but also warn that there is only one colour, and why.

The command computes the log luminance and the log range inline as arguments of `write_falsecolor_bmp`, checks only whether the file could be written, copies it to `name` and goes on to print the "Picture:" line. Nothing looks at what the rendering contains. A bitmap filled with a single palette entry is a correct rendering of an unsuitable scale, so neither the write nor the copy has a reason to complain, and the user gets the same report as for a useful picture.

Two inputs show this. With a range of 0 to 0.5, both logarithms fall to the floor of 1e-7, so `LogRange::degenerate()` holds and every pixel gets index 0. With a range of 1000 to 1000000 on a picture whose luminances run from 2 to 300, the range starts at log 3, while the brightest pixel is at about 2.48, so every pixel takes the bottom colour. Today both cases go straight on to "Picture: out.bmp". With the change, the first also warns "out.bmp shows every pixel in one colour: the range spans nothing above 1 cd/m²", and the second gives "every pixel is darker than the bottom of the range" as the reason.

I could test only `degenerate()`, but that would miss the second case, which is an easy mistake to make when typing a range. Comparing the pixels with the ends of the range would not be enough either, because a nearly flat picture inside a wide range can also land on one index. So I ask `falsecolor_index` directly, which is documented as the palette index of a log luminance, and stop at the first pixel whose index differs from the first one. For an ordinary picture that probably ends the scan early. Keeping the log values and the range in locals means that the check sees exactly what was rendered, without taking the logarithms twice.

It should be a warning and not a failure. The rendering is what was asked for, and a script that accepts a flat bitmap today must keep working, so the file is still written and the result lines still follow. `output.warn` writes to the error stream, so the results on `output.out` keep their text. I issue the warning only after the copy has succeeded, since a message about the colours of a file that was never delivered would only confuse.

The reasons need care around the logarithm's floor. Luminances at or below 1 cd/m² all become 1e-7, so I use strict comparisons: a pixel strictly below `range.lo` really is darker than the bottom, and one strictly above `range.hi` really is brighter than the top. Everything else with a single index gets the more general reason that the luminances differ too little on this scale. An empty set of values gives no warning. Tests should pin down one warning for a degenerate range, one each for a wide range wholly above and wholly below the picture, one for a flat picture inside the range, and no such warning for a picture that shows two colours. Each should also check that the bitmap exists.

@@ -38,6 +38,24 @@
     ProcessRunner runner(desktop, recorder);
     runner.set_program_folder(places.program_folder);
     return runner.run(line, false);
+}
+
+// Why a rendering shows every pixel in one colour, or "" when it shows at least two. Such a
+// bitmap is a correct one, but says nothing about the luminances in the picture.
+std::string one_colour_reason(const std::vector<float>& log_values, const LogRange& range) {
+    if (log_values.empty()) return "";
+    // Every pixel gets index 0 then, whatever its luminance.
+    if (range.degenerate()) return "the range spans nothing above 1 cd/m\u00b2";
+    const int first = falsecolor_index(log_values.front(), range);
+    bool all_below = true, all_above = true;
+    for (const float v : log_values) {
+        if (falsecolor_index(v, range) != first) return "";
+        all_below = all_below && v < range.lo;
+        all_above = all_above && v > range.hi;
+    }
+    if (all_below) return "every pixel is darker than the bottom of the range";
+    if (all_above) return "every pixel is brighter than the top of the range";
+    return "the picture's luminances differ too little on this scale";
 }
 
 }  // namespace
@@ -116,10 +134,15 @@
     const std::string rendering = folder.path() + working_file::falsecolor;
     // The bitmap is rendered in the run folder from the log luminance over the log of the range,
     // then copied to the output name.
-    if (!write_falsecolor_bmp(rendering, log_luminance(map), map.width, map.height, falsecolor_log_range(bottom, top)))
+    const std::vector<float> log_values = log_luminance(map);
+    const LogRange range = falsecolor_log_range(bottom, top);
+    if (!write_falsecolor_bmp(rendering, log_values, map.width, map.height, range))
         return output.fail(exit_failed, "File IO Error!: Could not write " + rendering);
     // A failed copy reports the first message that the windowless desktop recorded.
     if (copy_exported_file(desktop, rendering, name) != 0) return output.fail(exit_failed, desktop.first_message());
+    // A bitmap in one colour is delivered all the same; the warning says why it shows nothing.
+    const std::string reason = one_colour_reason(log_values, range);
+    if (!reason.empty()) output.warn(name + " shows every pixel in one colour: " + reason);
 
     output.out << "Picture: " << name << '\n';
     // The range is printed from the form's text fields, so it appears as the Falsecolor window
